The encoding check counts overlong forms, surrogates and code points past U+10FFFF as UTF-8 characters, so a settings file correctly saved in the OEM code page can be reported as UTF-8. Such sequences should count as invalid UTF-8, so that a good file raises no false alarm.

While `scan->pending` is above zero, `ScanEncoding` accepts a byte as soon as `(byte & 0xC0) == 0x80`, whichever lead byte came before it. UTF-8 is stricter in four places. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it spells a surrogate. After F4 it must be at most 8F, otherwise the code point lies past U+10FFFF. Because the loose test raises `multibyteUtf8` for these forms as well, bytes that no UTF-8 editor writes become evidence for UTF-8.

This matters for code page 932, where E0 9F is a double-byte character and B1 is a half-width katakana. For the bytes E0 9F B1, the present test accepts 9F and then B1, `pending` reaches 0 and `multibyteUtf8` becomes 1. With nothing else beyond ASCII in the file, the verdict is then probably `ENCODING_UTF8`. With the stricter test, 9F after E0 is refused, so the else branch sets `invalidUtf8`, and the file should be judged to fit its code page. The code that repairs settings files also takes its encoding from `EncodingVerdict`, so a wrong answer probably affects more than the report.

The narrower ranges apply only to the byte directly after the lead. I do not need a new field in `EncodingScan` for that, because `before[0]` already holds the previous byte. A continuation byte lies between 80 and BF, so it can never be mistaken for E0, ED, F0 or F4, and later bytes of a character get the full range. The scan structure also carries `before` from one piece of the file to the next, so a character split between two reads should be judged the same way. Decoding the whole character and checking its value would need more state and give the same answer.

A test should pin both sides of each limit: E0 9F B1 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One case should feed the lead byte and the next byte in separate calls. Ordinary Japanese text such as E3 81 82 must still count as one multi-byte character, since E3 takes the full range.

@@ -234,6 +234,25 @@
     scan->notBigEndian |= (secondBreaks && first != 0) || firstBreaks;
 }
 
+// Whether byte goes on with an unfinished UTF-8 character whose last byte so
+// far is before. Right after E0, ED, F0 and F4 some continuation bytes do not:
+// they would make an overlong form, a surrogate or a code point past U+10FFFF.
+static int ContinuesUtf8(unsigned char before, unsigned char byte)
+{
+    switch (before) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
 void ScanEncoding(EncodingScan *scan, const char *bytes, int length)
 {
     for (int i = 0; i < length; ++i, ++scan->offset) {
@@ -249,7 +268,7 @@
         scan->nulBytes += byte == 0;
 
         if (scan->pending > 0) {
-            if ((byte & 0xC0) == 0x80) {
+            if (ContinuesUtf8(scan->before[0], byte)) {
                 if (--scan->pending == 0)
                     ++scan->multibyteUtf8;
             } else {
